Hyphens inside brackets are misread when we translate \s. A pattern such as `[\s-z]` is valid in RE2, where the hyphen is an ordinary member. After translation it turns into a range starting at U+3000, so the pattern is rejected or matches the wrong characters. A range that ends in `[`, as in `[!-[:x:]\s`, is taken for the start of a named class, so the scan misses the closing bracket. Please make translation read bracket ranges the way RE2 does. A range that ends in \s, such as `[\t-\s]`, should be refused by RE2 instead of silently accepted.

The translator has to agree with RE2 about what each byte inside brackets is, because it expands some members and copies the rest. At present it has no notion of a range. In the main loop a hyphen is just another byte that goes through `out += c`, and so are the characters on either side of it. That is harmless as long as the text comes out the same, but it fails in the places where the expansion or the scan depends on whether a hyphen joins two characters.

The first such place is the expansion of \s. `kSpaceItems` ends in the single character `\x{3000}`. In RE2 a hyphen after \s is a plain member, because a class escape cannot start a range. Once \s is replaced by the list, the same hyphen follows a single character, so RE2 takes it as a range operator. For `[\s-z]` the output today ends in `\x{3000}-z]`, a range whose upper end lies below its lower end, and RE2 rejects the pattern. The quieter case is `[\s-\x{FFFD}]`: the range from U+3000 to U+FFFD is legal, so the class accepts a large block of characters nobody asked for and loses the hyphen.

The second place is the check for named classes. Any `[` followed by `:` while `in_class` is true is treated as the opening of something like `[:alpha:]`, and everything up to `:]` is copied. In `[!-[:x:]\s`, however, RE2 reads `!-[` as a range, then the members `:`, `x` and `:`, and then the closing bracket. The present code copies `:x:]` as a name and leaves `in_class` true, so the \s that follows is translated as though it were still inside brackets. `append_class_escape` then probably writes the bare items, which outside brackets mean a long literal sequence instead of one space character.

The third place is a range whose upper end is \s. RE2 refuses that, but the expansion starts with `\t`, so `[\t-\s]` becomes `\t-\t` followed by the rest of the list and is accepted. If ranges are copied as a whole, the \s reaches RE2 as written and RE2 refuses it. That is a visible change for anyone who passes such a pattern, but the pattern is malformed by RE2's own rules, and accepting it only hides the mistake.

For the hyphen after \s, reordering `kSpaceItems` so that it ends in the range `\x{2000}-\x{200A}` would also work, since a hyphen after a complete range is a member. But it would change the output for every pattern with \s, and `tool_patterns_test.cpp` compares the translated text exactly. Escaping the hyphen only when it would join two characters leaves the list alone. `[\s-z]` then ends in `\x{3000}\-z]`, and `[\s-]` keeps its plain hyphen, because a hyphen before the closing bracket is a member anyway. The escapes \d and \w need no such care: their items end in `\p{Nd}` and `\p{Pc}`, and RE2 does not let a group start a range.

For the other two cases I want the loop to consume a member at a time, with a range counting as one member. That mirrors how RE2 reads a class: one character, then, if a hyphen follows that is not directly before `]`, a second character. The alternative is a flag that remembers whether the previous byte could start a range, but every branch of the loop would have to maintain it. With `copy_member` taking the whole range, a `[` that reaches the named class check is always at the start of a member, and the check itself can stay as it is.

This only works if a character is measured correctly. In `[a-\x{200A}-\s]` the second hyphen is a member because the range is already complete. If `\x{200A}` were taken as two bytes followed by loose characters, the closing brace would look like the start of a new range, and the \s would wrongly be left untranslated. The same goes for a range ending in a multibyte UTF-8 character. So `character_length` covers braced and two-digit \x escapes, \p groups, octal escapes and continuation bytes. A \p group is copied without looking for a range, so `[\p{Greek}-\s]` still has its \s expanded.

Some edges need attention. A `]` directly after the opening or after `^` is a member and may itself start a range, so it has to go through `copy_member` too. A lone backslash at the end of the pattern must count as one byte, and an unfinished \x or \p escape must not run past the end, hence the `std::min` bounds. After \s the loop still reads the hyphen from the pattern, so in `[\s--z]` the output `\--z` keeps RE2's range from the hyphen to `z`.

The callers in `grep_search.cpp` and `shell_screening.cpp` pass a pattern and use the returned string, and the signature does not change. For well-formed patterns the text differs only in the cases above. A malformed range such as `[a-\d]` now keeps its \d as written, and RE2 refuses it either way.

Tests should pin the exact translation of `[\s-z]`, `[\s-]`, `[\s-\d]` and `[\s--z]`, and of `[!-[:x:]\s`, where the \s must come out in brackets of its own. `[a-\x{200A}-\s]` and a Cyrillic range followed by `-\s` guard the character lengths, and `[[:alpha:]\s]` guards the named class. For `[\t-\s]` it is worth checking that the text is unchanged and that RE2 fails to compile it.

@@ -1,10 +1,14 @@
 #include "agent/tools/files/unicode_regex.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mendrel::agent::tools {
 namespace {
 
 // Class items, usable inside brackets.
 constexpr std::string_view kDigitItems = "\\p{Nd}";
+// These end in a single character, so a hyphen written after them would start a range.
 constexpr std::string_view kSpaceItems =
     "\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
     "\\x{205F}\\x{3000}";
@@ -21,6 +25,50 @@
     default:
       return kWordItems;
   }
+}
+
+// Length in bytes of the character at `start`. An escape such as "\\x{2028}" or "\\p{Greek}"
+// and a UTF-8 sequence each count as one character.
+std::size_t character_length(std::string_view pattern, std::size_t start) {
+  const std::string_view rest = pattern.substr(start);
+  std::size_t length = 1;
+  if (rest.front() != '\\' || rest.size() == 1) {
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    return length;
+  }
+  const char escape = rest[1];
+  const bool group = escape == 'p' || escape == 'P';
+  if (escape == 'x' || group) {
+    const auto close = rest.substr(2, 1) == "{" ? rest.find('}') : std::string_view::npos;
+    if (close != std::string_view::npos) return close + 1;
+    return std::min<std::size_t>(rest.size(), group ? 3 : 4);
+  }
+  // An octal escape has up to three digits.
+  const auto octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+  const auto limit = std::min<std::size_t>(rest.size(), 4);
+  length = 2;
+  while (octal(escape) && length < limit && octal(rest[length])) ++length;
+  return length;
+}
+
+// Whether a hyphen at `index` can join two characters; right before "]" it is a member.
+bool is_range_hyphen(std::string_view pattern, std::size_t index) {
+  return index + 1 < pattern.size() && pattern[index] == '-' && pattern[index + 1] != ']';
+}
+
+// Copies the bracket member at `start`, a range as a whole, and returns the index of its
+// last byte.
+std::size_t copy_member(std::string& out, std::string_view pattern, std::size_t start) {
+  std::size_t length = character_length(pattern, start);
+  const auto head = pattern.substr(start, 2);
+  // A "\\p" group cannot start a range; the hyphen after it is a member.
+  if (head != "\\p" && head != "\\P" && is_range_hyphen(pattern, start + length)) {
+    length += 1 + character_length(pattern, start + length + 1);
+  }
+  out.append(pattern.substr(start, length));
+  return start + length - 1;
 }
 
 void append_class_escape(std::string& out, char escape, bool in_class) {
@@ -60,10 +108,18 @@
       }
       if (std::string_view("dDsSwW").find(escape) != std::string_view::npos) {
         append_class_escape(out, escape, in_class);
+        // The hyphen after "\\s" is a member; escaped, it stays one after the space items.
+        if (in_class && escape == 's' && is_range_hyphen(pattern, index + 1)) out += '\\';
+      } else if (in_class) {
+        index = copy_member(out, pattern, index - 1);
       } else {
         out += c;
         out += escape;
       }
+      continue;
+    }
+    if (in_class && c != ']' && pattern.substr(index, 2) != "[:") {
+      index = copy_member(out, pattern, index);
       continue;
     }
     out += c;
@@ -71,9 +127,12 @@
       in_class = true;
       // A "]" right after the opening (or "^") is a member, not the end.
       if (index + 1 < pattern.size() && pattern[index + 1] == '^') out += pattern[++index];
-      if (index + 1 < pattern.size() && pattern[index + 1] == ']') out += pattern[++index];
+      if (index + 1 < pattern.size() && pattern[index + 1] == ']') {
+        index = copy_member(out, pattern, index + 1);
+      }
     } else if (in_class && c == '[' && index + 1 < pattern.size() && pattern[index + 1] == ':') {
-      // A named class such as [:alpha:] inside brackets.
+      // A named class such as [:alpha:] inside brackets. A "[" that ends a range was copied
+      // with that range and does not get here.
       const auto end = pattern.find(":]", index + 2);
       if (end != std::string_view::npos) {
         out.append(pattern.substr(index + 1, end + 2 - (index + 1)));
